When packing a game folder fails, the error often hides the cause. A failed read says the file changed, a failed status query says it is not a plain file, and a missing root folder is just "not a folder". The depth, name length and size errors omit the numbers needed to fix the game. A count or length too large for its package field is silently cut.

Errors should give the system's reason and those numbers, keeping their present opening words. A read interrupted by a signal should carry on, and an oversized number should throw std::runtime_error.

I start with what happens when a file cannot be read in full. The loop in add leaves on n <= 0, so an early end of file and a real read error take the same exit. After the loop, the single check on got throws "changed while it was read" for both. On a failing disk that text is wrong, because nobody touched the file. The errno value that would say so is dropped, and ::close runs before the message is even built.

The same exit also catches a case that is no failure at all. If a signal interrupts ::read before it delivers anything, the call returns -1 with errno set to EINTR, and the usual answer is to ask again. Today the whole package is abandoned with a claim about a changed file. This is rare on local disks and more plausible on network mounts, but the retry costs one line, so I put it in front of the error branch.

The type check has a similar mix-up. regular is false either when fstat fails or when the descriptor is not a regular file, and both give "not a plain file". I separate them: a failed fstat reports that the type and size could not be determined, plus the system's reason. A successful fstat on something else keeps the present text. Once that is settled, the size comparison stands alone and the nested conditional inside the throw disappears.

Each of these new exits would need its own ::close, and forgetting one is easy. There is already an exit without it: if allocating the vector for the contents throws, the descriptor stays open. I therefore let a small Descriptor class own the result of ::open and close it in its destructor. Adding more manual close calls would also work for the branches I write, but not for exceptions thrown by the code in between.

Reading errno late is a trap of its own. The present open error builds a string from path.string() and strerror(errno) in one expression, where the allocation for the path may run before errno is read. A helper that returns the text of errno, passed as an argument beside a path reference and a literal, reads it before the message is assembled. The open error keeps its exact wording that way, and the other system errors get the same "path: problem: reason" form.

The size error names the file at which the limit is crossed, yet that file may be small and only the last straw. The comment beside the check gives a handy example: a limit of 100, 70 bytes used and a file of 31. Today the message ends in "the game is larger than 100 bytes". With the new lines it goes on with ", with 70 packed before this file and 31 in it", so the author sees whether to shrink this file or look elsewhere. A file of 30 bytes still fits, as the comparison with room is the same.

The depth and name length errors in walk state that something is too much but not how much is allowed. With a depth limit of 2, the folder a/b/c now fails with "folders nested too deep to pack, more than 2 below the root". The name error gives the length found and the length that fits, and says that the folders count. That last part matters, because an author looking at a short file name would otherwise not understand the complaint.

Also in walk, a failed symlink_status yields only the path and the system's text, for instance "No such file or directory" for an entry that vanished after the listing. The reader cannot tell which step failed. I add that the type of the entry could not be determined, and leave the reason after it.

collectGameFolder asks is_directory with an error_code and then ignores it. A mistyped path, a parent folder without search permission and a path to an ordinary file all produce "not a folder". The common standard libraries set ec in the first two cases, so I append its message there. A missing folder then reads "not a folder: No such file or directory", while an ordinary file gives the bare text it gives now. I keep the opening words instead of inventing a separate message, since a test or script may look for them.

The last gap is in encodePackage, where the failure is silent. putLittle writes the lowest bytes of its value and ignores the rest. A name of 65536 bytes gets the length bytes 0x00, 0x00, followed by all 65536 characters, and whoever unpacks that reads the name as contents. A file of 5000000000 bytes would likewise get a size that does not match its data. The default PackageLimits allow 256 MiB in total, so the size case needs raised limits, but encodePackage accepts any GamePackage that it is handed.

I place that check in putLittle itself rather than in front of each call, because the field width is known there and a future field cannot miss it. The shift by 8 * bytes is defined for the widths of 2 and 4 that are used, and the comment says that bytes must stay below 8. The extra argument names the value, so the error reads "movie.bin: the size is 5000000000, too large for its 4 bytes in the package". Widening the fields is no option, as the header fixes the layout that the page unpacks.

For callers, the exception type stays std::runtime_error, and published_page.cpp passes its folder and limits as before. Successful packages come out with the same bytes, since the order and width of the writes do not change. What a caller can notice is the longer text, the retried read and the new throw from encodePackage. Code that compares a complete message instead of its beginning would have to be adjusted, which probably still deserves a quick check.

Tests can pin most of this without special hardware. A missing root should mention both "not a folder" and the system's reason, and an ordinary file given as root should produce the text without a reason. A small byte limit with two files, 70 and 31 bytes against 100, checks the numbers in the size message. A depth limit of 2 with an a/b/c folder checks the depth message in the same way.

For the encoder, a hand-built GamePackage with a name of 65535 bytes should still encode with the length bytes 0xFF, 0xFF, and one byte more should throw. The EINTR retry and the genuine read error are hard to provoke through this interface, and I do not want to add a hook just for them. An early end is equally a matter of timing, but its message now states how many bytes arrived out of how many were expected, for example 3 of 10, which at least makes a real occurrence easy to interpret.

@@ -33,6 +33,31 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
 }
 
+// Throws "path: problem: reason".
+[[noreturn]] void failFor(const fs::path& path, const char* problem, const std::string& reason) {
+  throw std::runtime_error(path.string() + ": " + problem + ": " + reason);
+}
+
+// The system's words for errno. To be asked right after the call that failed, before another one
+// can change it.
+std::string lastError() { return std::strerror(errno); }
+
+// Owns an open file and closes it on every way out of a function, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Meant for one walk from the root and then one take, which moves the package out.
 class Collector {
  public:
@@ -41,17 +66,21 @@
   // The root has depth 0 and an empty prefix. With a depth limit of 2 the folder a/b is still
   // read, and a/b/c throws even when it is empty.
   void walk(const fs::path& dir, const std::string& prefix, int depth) {
-    if (depth > limits_.depth) throw std::runtime_error(dir.string() + ": folders nested too deep to pack");
+    if (depth > limits_.depth)
+      throw std::runtime_error(dir.string() + ": folders nested too deep to pack, more than " +
+                               std::to_string(limits_.depth) + " below the root");
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) throw std::runtime_error(dir.string() + ": cannot read the folder: " + ec.message());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       const fs::path path = it->path();
       const std::string name = prefix + path.filename().string();
-      if (name.size() > kLongestName) throw std::runtime_error(path.string() + ": name too long to pack");
+      if (name.size() > kLongestName)
+        throw std::runtime_error(path.string() + ": name too long to pack, " + std::to_string(name.size()) +
+                                 " bytes with its folders where " + std::to_string(kLongestName) + " fit");
       // Links are not followed, so one pointing back up the tree cannot make the walk go round.
       const fs::file_type type = it->symlink_status(ec).type();
-      if (ec) throw std::runtime_error(path.string() + ": " + ec.message());
+      if (ec) failFor(path, "cannot determine its type", ec.message());
       // A folder with such a name is skipped with everything below it, under one entry.
       if (!packableName(path.filename().string())) {
         package_.skipped.push_back(name + ": a name with other than printable ASCII");
@@ -77,32 +106,35 @@
     if (package_.files.size() >= limits_.files)
       throw std::runtime_error(root_.string() + ": more than " + std::to_string(limits_.files) + " files to pack");
     // No link, no waiting on a special file swapped in since the listing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) throw std::runtime_error(path.string() + ": cannot open: " + std::strerror(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) failFor(path, "cannot open", lastError());
     // Asks the open descriptor rather than the path, so type and size belong to the file that is
     // read.
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd.get(), &st) != 0) failFor(path, "cannot determine its type and size", lastError());
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(path.string() + ": not a plain file");
     // total_ never exceeds the limit, so this cannot wrap. With a limit of 100 and 70 used, a file
     // of 30 bytes fits and one of 31 is refused.
     const uint64_t room = limits_.bytes - total_;
-    if (!regular || static_cast<uint64_t>(st.st_size) > room) {
-      ::close(fd);
-      throw std::runtime_error(path.string() + (regular ? ": the game is larger than " +
-                                                              std::to_string(limits_.bytes) + " bytes"
-                                                        : ": not a plain file"));
-    }
-    PackedFile file{name, std::vector<uint8_t>(static_cast<size_t>(st.st_size))};
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // The file that crosses the limit may be a small one, so the message gives both shares.
+    if (size > room)
+      throw std::runtime_error(path.string() + ": the game is larger than " + std::to_string(limits_.bytes) +
+                               " bytes, with " + std::to_string(total_) + " packed before this file and " +
+                               std::to_string(size) + " in it");
+    PackedFile file{name, std::vector<uint8_t>(static_cast<size_t>(size))};
     size_t got = 0;
-    // A read may deliver less than asked for, hence the loop. An early end or an error leaves got
-    // short, which throws below.
+    // A read may deliver less than asked for, hence the loop. One that a signal interrupted is
+    // asked for again. Only an early end means that the file changed.
     while (got < file.bytes.size()) {
-      const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-      if (n <= 0) break;
+      const ssize_t n = ::read(fd.get(), file.bytes.data() + got, file.bytes.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failFor(path, "cannot read", lastError());
+      if (n == 0)
+        throw std::runtime_error(path.string() + ": changed while it was read, ending after " +
+                                 std::to_string(got) + " of " + std::to_string(file.bytes.size()) + " bytes");
       got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (got != file.bytes.size()) throw std::runtime_error(path.string() + ": changed while it was read");
     total_ += got;
     package_.files.push_back(std::move(file));
   }
@@ -113,8 +145,12 @@
   uint64_t total_ = 0;
 };
 
-// Lowest byte first: 300 in two bytes becomes 0x2C, 0x01.
-void putLittle(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+// Lowest byte first: 300 in two bytes becomes 0x2C, 0x01. A value that needs more bytes throws
+// instead of losing its upper ones, and what names it in the message. bytes must be below 8.
+void putLittle(std::vector<uint8_t>& out, uint64_t v, int bytes, const std::string& what) {
+  if ((v >> (8 * bytes)) != 0)
+    throw std::runtime_error(what + " is " + std::to_string(v) + ", too large for its " +
+                             std::to_string(bytes) + " bytes in the package");
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -122,7 +158,11 @@
 
 GamePackage collectGameFolder(const fs::path& dir, const PackageLimits& limits) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) throw std::runtime_error(dir.string() + ": not a folder");
+  if (!fs::is_directory(dir, ec)) {
+    // ec is set when the path is missing or out of reach, and clear when it is something else.
+    if (ec) failFor(dir, "not a folder", ec.message());
+    throw std::runtime_error(dir.string() + ": not a folder");
+  }
   Collector collector(dir, limits);
   collector.walk(dir, "", 0);
   return collector.take();
@@ -133,11 +173,11 @@
 // 26 bytes.
 std::vector<uint8_t> encodePackage(const GamePackage& package) {
   std::vector<uint8_t> out = {'Q', 'M', 'P', 'A', 'C', 'K', '1', '\n'};
-  putLittle(out, package.files.size(), 4);
+  putLittle(out, package.files.size(), 4, "the number of files");
   for (const PackedFile& f : package.files) {
-    putLittle(out, f.name.size(), 2);
+    putLittle(out, f.name.size(), 2, f.name + ": the name length");
     out.insert(out.end(), f.name.begin(), f.name.end());
-    putLittle(out, f.bytes.size(), 4);
+    putLittle(out, f.bytes.size(), 4, f.name + ": the size");
     out.insert(out.end(), f.bytes.begin(), f.bytes.end());
   }
   return out;
